The two-workstation test for orders and quotes judges a run by whether the stored figures agree with the stored lines. A line stored twice with all its postings, a line lost together with them, or the wrong line deleted would still agree, and the test would pass. After a complete run, the test should confirm that every document has exactly the lines that were typed and not deleted. After kills, it should allow one unfinished document per workstation and round at most, and confirm that both workstations can then complete a full run on the same file.

The test checks consistency: as the opening comment says, the pending quantity equals the order lines, the reserve the quote lines and the risk the order lines' amounts. Each of these takes the stored lines as the truth and asks whether the other figures follow them. None of them asks whether the stored lines are the ones the workstations typed.

That matters because of how the engine handles contention. When another workstation holds a row, the engine rolls the whole posting back and starts it again. The typical mistake of such a scheme is a posting that takes effect twice, or one that reports success and stores nothing. In both cases the line and its postings move together, so sums built from the lines cannot tell the difference.

Take one order of customer C1 whose second line is stored twice. It has lines of 2.5, 5, 5 and 7.5, so both its total and the sum of its lines are 20, and its packages and the sum of its quantities are both 8. The pending quantity of ART2 is 2 higher, and so is the sum of the ART2 order lines. Everything agrees, and the number of documents is right as well, so the present checks have nothing to object to.

The deletion case has the same weakness. The value `quedan` allows for the documents that are deleted whole, but it is a number of documents and says nothing about their lines. If the deletion of a second line took away the third one instead, the header would follow the lines that remain and the number of documents would not change.

What I want is a record of the contents that can be compared with what the run must produce. The typing is deterministic, so I can state the possible contents outright. A full document reads as ART1 with 1 unit and 2.5, ART2 with 2 units and 5, and ART3 with 3 units and 7.5. A document that lost its second line has only the first and the last of these. Numbers are left out of the comparison, because which workstation gets which number depends on timing.

`recuento` therefore groups the lines by kind, customer and document number, turns each document into one text, and counts how often each text occurs. I order by `HisRef` and not by the row counter, because the article order is known in advance and a doubled line then simply appears twice in a row. In the example above the new check finds one document reading "ART1 1 2.5, ART2 2 5, ART2 2 5, ART3 3 7.5" where none is expected, and `iguales` fails with that text in its message.

`trasPasada` gives the expected counts. With `kDocumentos` at 100 and no deletions, each kind and customer must have 100 full documents. With deletions, 10 are deleted whole and 10 lose their second line, which leaves 80 full ones and 10 of two lines. Stating the expectation per customer also means that a shortfall in one workstation cannot be made up by a surplus in the other.

I considered putting absolute stock and risk figures into the test instead, such as 200 units of ART1 pending after a run without deletions. That would catch a doubled line too, but only as a wrong total, without saying which lines the document at fault has. It would also be of no use after a kill, when the total depends on the moment the process died. Counting documents by their lines works for both tests, and the existing consistency check already ties the totals to the lines.

After a kill the exact contents cannot be predicted, but they can be bounded. A workstation types one document at a time, alternating orders and quotes, and the engine stores or deletes in one transaction per call. A process that dies can therefore leave at most one document that has only its first line or its first two, whichever kind it was working on. Two customers with one process each give one such document per customer and round, which is what `interrumpidos` allows when it is called with `vuelta + 1`.

The limit has to be cumulative, since the rounds go on with the same file and nobody finishes the documents of the previous round. It also has to be shared by orders and quotes, because a limit for each kind would let twice as many through. Two full lines without the second one are not a sign of interruption: that is a finished deletion, so it is not counted as unfinished. Any set of lines outside the four known ones fails at once, for example ART2 alone, which would be a whole deletion stopped in the middle.

The kill test has a second gap. It checks the file after each round, but it does not establish that the file can still be worked on. The killed processes are not expected to finish, so a workstation that stopped at its first document because of something left behind would go unnoticed: the file would be consistent and simply not grow. With kills at random moments I cannot demand a minimum amount of work from a round without making the test depend on the speed of the machine.

A full run after the last round settles this without any dependence on timing. I take the counts after the kills as the starting point, launch both workstations with deletions and wait for them with `espera`, which requires a normal exit with code 0. Every count must then have grown by exactly one run: if C1 has 37 full orders before, it must have 117 afterwards, and 10 more orders without their second line. The unfinished documents must still be there in the same number, since a workstation has no business touching them.

For that last run the counters are judged with `invariantes(ruta, false)`, as after the kills, because deletions may have taken the highest numbers away. Each count opens the company by itself, so in the first test I place it before `EmpresaMotor e(ruta)`, because the fixture works on the one session of the program and two open at once would get in each other's way. The cost is one more full run in the kill test, about the same work as the deletion row of the first test.

The comment above the class says that one test lets the processes finish and the other kills them, which is no longer the whole story, so it has to change along with the opening comment. What the test now pins down is that a finished run leaves exactly the typed documents, that a kill costs at most the document in hand, and that the file remains fully usable afterwards. All of this should hold for the engine as it stands, because it follows from one transaction per call and from the fixed pattern of typing. If a comparison of the lines ever fails, the message names the customer and, except when there are too many unfinished documents, the kind and the lines concerned.

@@ -3,12 +3,15 @@
 // unique per kind, each counter past the highest, the pending quantity to serve equal to the
 // order lines, the reserved quantity the quote lines with the sign of an exit, the order risk
 // the order lines' amounts. Then the same with line and whole deletions, and with the
-// processes killed at random moments: nothing is left half-posted.
+// processes killed at random moments: nothing is left half-posted. The lines of each document
+// are compared with those typed as well, since a line stored twice or lost with all its postings
+// would leave every sum in agreement.
 
 #include <QtTest>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -31,6 +34,16 @@
 constexpr int kDocumentos = 100; // per kind and process
 const QDate kFecha(2024, 4, 10);
 const char* const kArticulos[] = {"ART1", "ART2", "ART3"};
+
+// The lines a document can be found with, each as article, quantity and amount, in article order:
+// the two stages of its typing, the full document, and the full one without its second line.
+const char* const kUnaLinea = "ART1 1 2.5";
+const char* const kDosLineas = "ART1 1 2.5, ART2 2 5";
+const char* const kEntero = "ART1 1 2.5, ART2 2 5, ART3 3 7.5";
+const char* const kSinSegunda = "ART1 1 2.5, ART3 3 7.5";
+
+// How many documents there are of each kind, customer and set of lines, under the key of clave.
+using Recuento = QMap<QString, int>;
 
 // What sets one kind of document apart: the active program, the CabDef of its headers, the HisLin
 // and HisTMov of its lines, and the field of Series that holds its counter.
@@ -228,6 +241,72 @@
     return true;
 }
 
+QString clave(const Clase& k, const QString& cliente, const QString& lineas) {
+    return QString("%1 %2: %3").arg(k.lin, cliente, lineas);
+}
+
+// Counts the stored documents by their lines. The numbers are left out of the result because it
+// depends on timing which workstation gets which.
+Recuento recuento(const QString& ruta) {
+    EmpresaMotor e(ruta);
+    Recuento r;
+    for (const Clase* k : {&kPedido, &kPresupuesto}) {
+        for (const char* c : {"C1", "C2"}) {
+            const auto filas = e.consulta("SELECT HisDoc2, HisRef, HisCan, HisImp FROM Histo WHERE "
+                                          "HisLin = ? AND HisPer = ? ORDER BY HisRef", {k->lin, c});
+            QMap<QString, QStringList> documentos;
+            for (const QVariantMap& h : filas)
+                documentos[h.value("HisDoc2").toString()].append(
+                    QString("%1 %2 %3")
+                        .arg(h.value("HisRef").toString())
+                        .arg(h.value("HisCan").toDouble())
+                        .arg(h.value("HisImp").toDouble()));
+            for (const QStringList& lineas : documentos) ++r[clave(*k, c, lineas.join(", "))];
+        }
+    }
+    return r;
+}
+
+// What `r` must become once both workstations have typed all their documents.
+Recuento trasPasada(Recuento r, bool borra) {
+    const int decima = kDocumentos / 10;
+    for (const Clase* k : {&kPedido, &kPresupuesto}) {
+        for (const char* c : {"C1", "C2"}) {
+            r[clave(*k, c, kEntero)] += borra ? kDocumentos - 2 * decima : kDocumentos;
+            if (borra) r[clave(*k, c, kSinSegunda)] += decima;
+        }
+    }
+    return r;
+}
+
+bool iguales(const Recuento& hay, const Recuento& debe) {
+    const QStringList claves = hay.keys() + debe.keys();
+    for (const QString& c : claves) {
+        if (hay.value(c) != debe.value(c))
+            return falla(QString("%1: %2 documents of %3").arg(c).arg(hay.value(c)).arg(debe.value(c)));
+    }
+    return true;
+}
+
+// After `vueltas` rounds of kills. A workstation types one document at a time, orders and quotes
+// in turn, and stores or deletes in one transaction per call, so each round leaves it one
+// document at most, of either kind, short of its lines. No other set of lines may appear.
+bool interrumpidos(Recuento r, int vueltas) {
+    for (const char* c : {"C1", "C2"}) {
+        int cortos = 0;
+        for (const Clase* k : {&kPedido, &kPresupuesto}) {
+            r.remove(clave(*k, c, kEntero));
+            r.remove(clave(*k, c, kSinSegunda));
+            cortos += r.take(clave(*k, c, kUnaLinea)) + r.take(clave(*k, c, kDosLineas));
+        }
+        if (cortos > vueltas)
+            return falla(QString("%1: %2 unfinished documents after %3 rounds")
+                             .arg(c).arg(cortos).arg(vueltas));
+    }
+    if (!r.isEmpty()) return falla(QString("lines never typed so: %1").arg(r.firstKey()));
+    return true;
+}
+
 // The exit status is checked before the code because the code means nothing for a process that
 // crashed. The limit is ten minutes per child.
 void espera(QList<QProcess*> hijos) {
@@ -240,8 +319,9 @@
 
 } // namespace
 
-// Both tests run the same work in two child processes on one file and judge it with invariantes;
-// one lets them finish, the other kills them.
+// Both tests run the same work in two child processes on one file and judge it with invariantes
+// and by the lines of each document; one lets them finish, the other kills them for some rounds
+// and then lets them finish on what the kills left.
 class TestDosPuestosPedidos : public QObject {
     Q_OBJECT
 private slots:
@@ -260,6 +340,7 @@
         // stock rows but not in a customer's risk.
         espera({lanza(this, ruta, salida, "C1", borra), lanza(this, ruta, salida, "C2", borra)});
         QVERIFY(invariantes(ruta, !borra));
+        QVERIFY(iguales(recuento(ruta), trasPasada({}, borra)));
         EmpresaMotor e(ruta);
         // Whole deletions leave gaps only among the numbers; the counters go on past them.
         const int quedan = borra ? 2 * (kDocumentos - kDocumentos / 10) : 2 * kDocumentos;
@@ -293,7 +374,15 @@
                 QVERIFY(p->waitForFinished(60000));
             }
             QVERIFY(invariantes(ruta, false));
-        }
+            QVERIFY(interrumpidos(recuento(ruta), vuelta + 1));
+        }
+        // The file must still serve for a full run: anything left behind that stops a workstation
+        // shows in its exit code, and the unfinished documents stay as they were.
+        const Recuento antes = recuento(ruta);
+        const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 1500;
+        espera({lanza(this, ruta, salida, "C1", true), lanza(this, ruta, salida, "C2", true)});
+        QVERIFY(invariantes(ruta, false));
+        QVERIFY(iguales(recuento(ruta), trasPasada(antes, true)));
     }
 };
 
